The two endings of the super round are dressed unevenly. A lost super pick gets a star that twinkles over the spilled drop, while a won one only pours the stream and fills the glass. The better result therefore looks plainer than the worse one.

Please give a won super pick a twinkling star as well, over the glass while it fills, with the same kind of twinkle the drop has. No star should be seen on the glass before the pouring starts, and none should be left once the win is saved. The lost ending should look as it does now.

In the present code only the lost ending of openSheiker creates a star. It hangs Star_free_spins.png on pourStream, which shows the drop by then, and runs a one-second twinkle after a wait of 1.2 seconds. The won branch runs an action on pourStream and one on cocktailGlass, and nothing else there decorates the result. The player who wins the final pick gets the plainer picture, which is the wrong way round for a bonus game. The gap is purely visual, so the change has to stay away from points, sounds and the save.

The natural place for the star is the glass, because the glass is what the win fills, and it stays on screen while the stream hides itself after its last frame. I make the star a child of cocktailGlass, just as the lost star is a child of pourStream. Its position is then in the glass's own coordinates: the middle of the content width and 0.8 of the content height, near the rim. For a glass frame of 200 by 300 that is the point (100, 240). The content size is read while the glass still shows its frame from before the filling. If the bokal frames differ in size, the star keeps its distance from the lower-left corner, which is acceptable for a short effect but worth a look on screen.

The twinkle itself should be one definition for both endings. The lost branch spells it out inline: scale to 2 * s in half a second, back to s in another half, a half turn over the full second, then hide. Copying that into the won branch would let the two drift apart, so I move it into a small helper in the anonymous namespace that takes the wait and the scale. A second helper creates the star and attaches it with kStarTag. PickBonusLayer also offers shineBurst, but that one turns a full circle and shrinks to a quarter of its start scale, so using it would either change the lost ending or make the two stars move differently.

One difference between the endings needs care. The drop is hidden until 1.0 second, so a star attached to it at once is hidden too, because its parent is. The glass is already on screen at that moment, and a star attached to it would sit there motionless from the tap until the pouring starts. I therefore give the star on the glass a scale of 0 before its action runs. It stays invisible through the wait and then grows out of nothing, which also avoids a sudden pop at full size.

The wait on the won side is 1.0 second, the same as the DelayTime on the glass. The glass shows four frames at 0.2 seconds each, so it fills from 1.0 to 1.8 seconds, and the star twinkles from 1.0 to 2.0. With s at 0.5, a won pick today shows no star at 1.5 seconds. Afterwards the star is at scale 1.0 and turned 90 degrees at that moment, and it is hidden again at 2.0 seconds.

For a lost pick on the left shaker with a star frame of 100 by 100, the star sits at (20, 30) in the drop's frame both before and after. Its wait remains 1.2 seconds, and the scales, the turn and the final hide keep their values.

Cleaning up also has to cover the new parent. bokalPopolnit calls save and then removes the tagged child from pourStream alone, so a star on the glass would stay attached, hidden, and another would join it after the next win. I make it remove the tag from both sprites, still after the save. The won path already asks pourStream to remove a star it does not have, so asking a sprite without one is nothing new. The save probably comes two seconds after the pick, about when the won star finishes, and I still check that timing. The comment on kStarTag speaks only of a lost pick and has to name both cases.

A test should pin down that a won super pick puts one child tagged kStarTag on the glass, with scale 0 before the first second is over, and that this child is gone after the save. It should also check that a lost pick still puts its star on the stream sprite and none on the glass. Playing two won super rounds in a row would confirm that stars do not pile up.

@@ -16,8 +16,8 @@
 
 // Used both as z-order and as tag, which draws the stream in front of the flowers at 33 and 34.
 constexpr int kStreamTag = 123;
-// Marks the star that a lost super pick hangs on the stream, so that bokalPopolnit can find and
-// remove it.
+// Marks the star that a super pick hangs on the glass when won and on the stream when lost, so
+// that bokalPopolnit can find and remove it.
 constexpr int kStarTag = 1003;
 // Added to 2, 3 and 4 for bottom, fruit and lid: the outer baskets get 1, 2, 3 and the inner ones
 // 3, 4, 5, so the inner pair overlaps the outer.
@@ -35,6 +35,24 @@
 // With this anchor a position names the middle of a sprite's foot, so objects of different heights
 // can stand on one line.
 const gx::Vec2 kAnchorBottom{0.5f, 0.0f};
+
+// Makes the star of a super ending as a child of `parent`; the caller places it in the parent's
+// own frame.
+gx::Sprite* hangStar(gx::Node* parent) {
+    gx::Sprite* star = gx::Sprite::createWithSpriteFrameName("Star_free_spins.png");
+    parent->addChild(star, 3, kStarTag);
+    return star;
+}
+
+// After `wait` seconds the star grows to twice `scale` and shrinks to `scale` within one second,
+// making a half turn meanwhile, and then hides.
+gx::FiniteTimeAction* twinkle(double wait, float scale) {
+    return gx::Sequence::create(
+        gx::DelayTime::create(wait),
+        gx::Spawn::create(gx::Sequence::create(gx::ScaleTo::create(0.5, 2.0f * scale), gx::ScaleTo::create(0.5, scale)),
+                          gx::RotateBy::create(1.0, 180.0f)),
+        gx::Hide::create());
+}
 
 }  // namespace
 
@@ -177,6 +195,13 @@
                     "Veruzo_ze_Diruro_bonus_ctruya_st_1.png"},
                    0.1f),
             gx::Hide::create()));
+        // A star twinkles near the rim from the moment the glass starts to fill. The glass is in
+        // view already, so the star has no size until its wait is over.
+        gx::Sprite* star = hangStar(cocktailGlass);
+        const gx::Size glassSize = cocktailGlass->getContentSize();
+        star->setPosition(0.5f * glassSize.width, 0.8f * glassSize.height);
+        star->setScale(0.0f);
+        star->runAction(twinkle(1.0, s));
         cocktailGlass->runAction(
             gx::Sequence::create(gx::DelayTime::create(1.0),
                                  frames({"Veruzo_ze_Diruro_bonus_bokal_01.png", "Veruzo_ze_Diruro_bonus_bokal_02.png",
@@ -195,15 +220,10 @@
     pourStream->runAction(gx::Sequence::create(gx::DelayTime::create(1.0), gx::Show::create()));
     // The star is a child of the drop, so its place is in the drop's own frame. Its 1.2 s wait
     // lets the drop appear first, at 1.0 s.
-    gx::Sprite* star = gx::Sprite::createWithSpriteFrameName("Star_free_spins.png");
+    gx::Sprite* star = hangStar(pourStream);
     const gx::Size starSize = star->getContentSize();
     star->setPosition((side < 0 ? 0.2f : 0.4f) * starSize.width, 0.3f * starSize.height);
-    pourStream->addChild(star, 3, kStarTag);
-    star->runAction(gx::Sequence::create(
-        gx::DelayTime::create(1.2),
-        gx::Spawn::create(gx::Sequence::create(gx::ScaleTo::create(0.5, 2.0f * s), gx::ScaleTo::create(0.5, s)),
-                          gx::RotateBy::create(1.0, 180.0f)),
-        gx::Hide::create()));
+    star->runAction(twinkle(1.2, s));
 }
 
 void ZarereDodaBonus::superOutcome(int, const PickResult& result) {
@@ -215,7 +235,7 @@
 // The save answers within the call, so the star goes after it.
 void ZarereDodaBonus::bokalPopolnit() {
     save();
-    pourStream->removeChildByTag(kStarTag);
+    for (gx::Sprite* holder : {cocktailGlass, pourStream}) holder->removeChildByTag(kStarTag);
 }
 
 void ZarereDodaBonus::showSuperObjects() {
